Product names written with marks outside the Latin range take the wrong number of columns. A decomposed Japanese が counts four columns instead of two, and Hebrew points, Arabic vowel signs, Devanagari, Thai and Lao marks, and decomposed Hangul vowels and finals count as characters of their own. Tables then go out of line, and names are shortened although they fit. These marks should take no column, and cutting should follow. An ellipsis that is itself too wide should also be cut by columns rather than bytes, so that no character is split. Results for other text stay as they are.

The width of a text is a sum over its code points, and each code point gets zero, one or two columns. Zero is reserved for what stands in `kCombining`. That table holds five ranges today: U+0300 to U+036F, the joiners at U+200B to U+200D, U+20D0 to U+20FF, and the two ranges at U+FE00 and U+FE20. A mark from any other range is treated as if it were a character with a place of its own.

The clearest case is Japanese text in decomposed form, where が is U+304B followed by the voicing mark U+3099. Both code points lie inside the range 0x3041 to 0x33FF of `kWide`, so each counts two columns and the pair counts four. A terminal that composes the pair draws it in two. Once U+3099 stands in `kCombining`, the same pair counts two plus zero.

Decomposed Hangul has a similar problem. The syllable 한 as U+1112, U+1161 and U+11AB counts two columns for the leading consonant, which falls in 0x1100 to 0x115F, and then one each for the vowel and the final consonant. That makes four columns for something that occupies two. With 0x1160 to 0x11FF listed as taking no column, the sum is two.

Scripts with narrow letters are wrong by one column per mark. A Hebrew shin with its dot, U+05E9 and U+05C1, counts two and should count one. The Thai ที่, which is U+0E17, U+0E35 and U+0E48, counts three and should also count one.

This matters because the product table is built on these numbers. `ProductWriter` takes the largest `DisplayWidth` of a column's cells and pads every cell by the difference. A name whose width is overestimated therefore gets too little padding, and whatever follows it on the line moves to the left.

Cutting suffers more visibly, because it loses text. Take が twice in decomposed form, with four columns and the ellipsis "…". The present loop keeps the first U+304B, since two columns plus one for the ellipsis fit. It reaches four columns at the first U+3099 and exceeds the limit at the second U+304B. The result is か…, so a name that fits is shortened and its first syllable loses its voicing mark. With the marks at zero, the whole text takes four columns and comes back unchanged.

The natural place for the correction is the table, because `WidthOf` already asks `kCombining` before `kWide`. A code point that stands in both tables counts zero, so I do not have to split the wide range around U+3099 or U+302A. I do want the comment on `kWide` to say this, because otherwise the overlap between the two tables looks like a mistake.

I considered composing the text before measuring it, but that needs normalization data, which the standard library does not offer. It would also not help where no composed form exists, as with most Thai marks. Asking the C library for widths is no better, since its answer depends on the locale and the platform. A fixed table gives the same answer everywhere and keeps the method the code already uses.

I limit the table to Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul, the East Asian tone and voicing marks, and the two further blocks of general combining marks. Other Indic scripts would follow the same pattern, but they need more care about which vowel signs take space. For Devanagari I list only the signs that stand above or below the letter, so a sign with its own space, such as U+093E, still counts one.

A longer table raises the risk of an entry in the wrong place. `IsIn` is a binary search, and a range out of order would not fail loudly; it would only make some lookups miss. Until now the required order is stated in a comment and nothing enforces it. I therefore want a `constexpr` check that every range runs upwards and begins after the one before it ends, with a `static_assert` for each of the three tables. The rule applies within a table only, so `kCombining` and `kWide` may still share code points.

The second part is the ellipsis. When it is wider than the available columns, the present code returns `ellipsis.substr(0, columns)`, which treats columns as bytes. That is right for "...", but the ellipsis "……" in one column yields the single byte 0xE2, which is not valid UTF-8. It should yield one "…". This is the same confusion about what a column is, and it sits in the function that the marks affect anyway.

Both cuts ask the same question, namely which longest head of a text fits into a number of columns, so one helper, `HeadOfWidth`, can answer it. It remembers the offset after each code point that still fits and stops at the first that does not. Marks of zero width after the last fitting character stay with it, because they do not raise the sum. `CutToWidth` then asks whether the head for `columns` is the whole text, and otherwise takes a head for the columns that the ellipsis leaves. The subtraction cannot wrap around, because the case of a too wide ellipsis returns first. A long text is still not measured beyond the point where it overflows.

For text without the newly listed marks and with an ASCII ellipsis, the results remain the same. "abcdefg" in two columns with "..." still gives "..", and an empty text in zero columns still gives an empty string. Three 釘 in four columns with "…" still give one 釘 and the ellipsis, because the head has three columns and a second 釘 would need four. "abcdef" in four columns gives "abc…" both ways.

A test should pin down the width two for U+304B with U+3099 and for the three Hangul code points, and the width one for the Hebrew and Thai examples. For cutting, it should check that the doubled が in four columns comes back whole, that three columns give the first が with its mark and the ellipsis, and that "……" in one column gives a single "…". A letter outside the listed ranges, such as U+05D0 or U+0E01, should still count one, so that a range that is too generous is noticed.

@@ -11,14 +11,15 @@
 namespace {
 
 // An inclusive range of code points; each table below must be sorted ascending and free of
-// overlaps for IsIn to work.
+// overlaps within itself for IsIn to work. The static_asserts behind the tables check that.
 struct Range
 {
     char32_t first;
     char32_t last;
 };
 
-/// Two columns each: the East Asian scripts, their full-width forms, and the pictographs.
+/// Two columns each: the East Asian scripts, their full-width forms, and the pictographs. A mark
+/// inside these ranges, such as U+3099, stands in kCombining too, which WidthOf asks first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -26,9 +27,32 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-/// No column: marks that stand over the character before, and joiners.
+/// No column: marks that stand over, under or in the character before, the Hangul vowels and final
+/// consonants that share the columns of the leading consonant, and joiners.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General marks, then those of Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column of their own
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // More general marks, joiners, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 /// Controls beyond ASCII: C1, line and paragraph ends, marks that turn the writing direction around.
@@ -36,6 +60,23 @@
     {0x0080, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E},
     {0x2066, 0x2069}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
 };
+
+/// Whether every range runs upwards and begins behind the end of the one before.
+template<std::size_t size>
+constexpr bool IsOrdered(const Range (&ranges)[size])
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (ranges[at].first > ranges[at].last)
+            return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kWide));
+static_assert(IsOrdered(kCombining));
+static_assert(IsOrdered(kActing));
 
 // A binary search finds the first range whose last code point is not below the one asked about,
 // then checks its first. For U+3000 that is {0x2E80, 0x303E}, so it is in.
@@ -58,6 +99,21 @@
     if (IsIn(kCombining, codePoint))
         return 0;
     return IsIn(kWide, codePoint) ? 2 : 1;
+}
+
+/// The longest head of `text` that takes no more than `columns`. Marks without a column stay with
+/// the character that they belong to.
+std::string_view HeadOfWidth(std::string_view text, std::size_t columns)
+{
+    std::size_t width = 0;
+    std::size_t kept = 0; // the bytes that fit
+    for (std::size_t at = 0; at < text.size();) {
+        width += WidthOf(NextCodePoint(text, at));
+        if (width > columns)
+            break;
+        kept = at;
+    }
+    return text.substr(0, kept);
 }
 
 } // namespace
@@ -102,26 +158,16 @@
 
 std::string CutToWidth(std::string_view text, std::size_t columns, std::string_view ellipsis)
 {
+    // A text that fits comes back whole and without an ellipsis.
+    if (HeadOfWidth(text, columns).size() == text.size())
+        return std::string(text);
     const std::size_t ellipsisWidth = DisplayWidth(ellipsis);
-    std::size_t width = 0;
-    // The end of the longest head that still leaves room for the ellipsis, as a byte offset.
-    std::size_t kept = 0; // the bytes that leave room for the ellipsis
-    for (std::size_t at = 0; at < text.size();) {
-        width += WidthOf(NextCodePoint(text, at));
-        if (width + ellipsisWidth <= columns)
-            kept = at;
-        // For example "abcdef" with 4 columns and a one-column ellipsis: kept reaches 3 after 'c',
-        // 'd' fits without room for the ellipsis, and 'e' overflows, giving "abc…".
-        if (width > columns) {
-            // When even the ellipsis does not fit, only a head of it is returned and no text at
-            // all.
-            if (ellipsisWidth > columns)
-                return std::string(ellipsis.substr(0, columns));
-            return std::string(text.substr(0, kept)).append(ellipsis);
-        }
-    }
-    // The text never grew past `columns`, so it comes back whole and without an ellipsis.
-    return std::string(text);
+    // When even the ellipsis does not fit, only a head of it is returned and no text at all.
+    if (ellipsisWidth > columns)
+        return std::string(HeadOfWidth(ellipsis, columns));
+    // For example "abcdef" with 4 columns and a one-column ellipsis: 3 columns are left for the
+    // text, giving "abc…".
+    return std::string(HeadOfWidth(text, columns - ellipsisWidth)).append(ellipsis);
 }
 
 std::string Counted(std::uint64_t count, std::string_view noun)
